The shared curve in the spline tests is symmetrical, and the two-knot curve has flat ends. A fault that swaps the first and last end slope, or that ignores the different lengths of neighbouring intervals, could therefore pass unnoticed. We want tests with unevenly spaced knots, with a different slope at each end, and with one natural end and one given slope. Replacing break points, copying a spline before it is prepared, and extrapolating past the ends should also be checked on curves without symmetry. The expected numbers must follow from hand calculation or from a known cubic, and the existing checks must stay as they are.

The weakness shows most clearly in the extrapolation test. Its own comment says that the last interval's cubic mirrors the first one about x = 1, and the checks at x = -1 and x = 3 both expect 5. If GetYGivenX picked the wrong end cubic in a mirrored way, or if SetBreakPoints exchanged its two slopes, these numbers would not change.

The two-knot test has the same blind spot for a different reason. It goes from (1, 2) to (3, 6) with flat ends, so both end slopes are 0 and exchanging them changes nothing. SetBreakPoints does take firstSlope and lastSlope as separate arguments, though, and the class stores them as yp1 and ypn. Both the order of these arguments and their nonzero values deserve a check.

Interval length is the second gap. In a cubic spline, the equation at an inner knot weights the neighbouring second derivatives by the lengths of the two adjacent intervals. When these lengths are equal, code that uses the wrong length can still give the right answer. A curve with intervals of length 1 and 2 removes that coincidence and stays small enough to solve on paper.

I therefore want a lopsided version of the hump, with knots (0, 1, 3), values (0, 1, 0) and natural ends. The chord slopes are 1 and -0.5, so the only unknown second derivative satisfies (1 + 2) / 3 * M = -1.5, which gives M = -1.5. If both lengths were wrongly taken as 1 on the left side of that equation, M would come out as -2.25, and the check at the middle knot would fail.

The other expected values follow from M. Halfway along an interval of length h, the curve lies -M h^2 / 16 above the chord. That gives 0.59375 at x = 0.5 and 0.875 at x = 2, since both chords are at 0.5 there. The slope at the middle knot is 1 + M / 3 seen from the left and -0.5 - 2 M / 3 seen from the right, and both are 0.5. The end slopes are 1.25 and -1, which differ in size as well as in sign.

Solving larger systems by hand would be tedious, and the derivations would be hard to review. A known cubic is a better reference. With given ends, only one cubic spline passes through a given set of knots. If the values and the end conditions come from one cubic, the spline has to be that cubic, whatever the knot spacing. The test can then compare values and both derivatives at any point without a second spline implementation beside the one under test.

The main reference is x^3 - 2 x^2 - x + 3 over the knots 0, 0.5, 2 and 3. Its slope, 3 x^2 - 4 x - 1, is -1 at the first knot and 14 at the last. The three intervals have different lengths, and the two slopes differ in sign and size. I probe the knots and the middle of each interval, so a wrong second derivative at any knot becomes visible.

The same cubic also gives a sharp two-knot case over the knots 1 and 3. Its values there are 1 and 9, and its slopes are -2 and 14. At x = 2 the cubic gives 1. Flat ends would give 5 at that point, and exchanged slopes would give 9, so one probe separates the right curve from both mistakes. In the present flat-ended test, the value at the midpoint is 4 whichever way round the slopes are passed.

Mixed ends need a cubic whose second derivative is zero at one end. For x^3 - 2 x + 1 the second derivative is 6 x, so a natural end at x = 0 agrees with the cubic exactly. I use the knots 0 to 3 with a natural first end, and then the knots -3 to 0 with a natural last end. The slope is 25 at both x = 3 and x = -3, so the two cases exercise the two ends separately. The natural end is requested with kNatural, which is above the 9.9e29 limit that the class documents.

For extrapolation, the lopsided hump is the right curve because its end cubics are genuinely different. Before the first knot the cubic is 1.25 x - 0.25 x^3, which gives -1 at x = -1. After the last knot, with t = 3 - x, it is t - 0.125 t^3, which gives -0.875 at x = 4. The symmetrical checks that expect 5 stay in front of these, since they are still correct.

Replacement of break points currently ends with a two-knot line with natural ends. I continue with the same Spline object, give it the four uneven knots with slopes -1 and 14, and run General again. This makes the number of knots grow and changes both ends from natural to given slopes. If the knot count or an end condition survived from the line, the curve would no longer follow the cubic.

In the copy test, both copies are only evaluated against the old curve. That says little about the end slopes, which matter when General runs. I take a copy of a spline that has its break points but is not yet prepared, replace the source's break points with a flat line, and then run General on the copy. The copy can only follow the cubic if it brought its own knots, values and both slopes with it.

The tolerances need some thought because everything is in float. The second derivatives reach 14 in the main cubic and 18 in magnitude in the other one, so an absolute 1e-6 would be too tight after the tridiagonal solve. I use 1e-4 for comparisons with a cubic, which is far below the differences that the faults above would cause, and 1e-5 for the small numbers of the lopsided hump. The coefficients, knots and probes have short binary fractions, so the reference values add practically no rounding of their own.

On structure, I keep Hump as it is instead of giving it more parameters, because its callers rely on hand calculations for that exact curve. The helper that sets break points on a cubic does not call General, because the copy test needs the unprepared state. The comparison helper reports the position and derivative order on failure, since a bare mismatch inside a loop would not say where the curve is wrong. The opening comment has to describe the new helpers, and std::vector needs its header. The class itself stays untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks a cubic spline against curves worked out by hand. Knots go in through the constructor or
  * SetBreakPoints, General then prepares the curve and reports success, and GetYGivenX evaluates
- * the value or a derivative at x. Hump supplies the three-knot curve that several tests share. The
- * remaining tests cover replaced knots, copies, too few knots and coinciding knots.
+ * the value or a derivative at x. Hump supplies the even three-knot curve that several tests share,
+ * and LopsidedHump a similar one with uneven knots. SetOnCubic and ExpectFollows check a spline
+ * against a cubic that it has to reproduce. The remaining tests cover replaced knots, copies, too
+ * few knots and coinciding knots.
  */
 #include "Geometry/Spline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,71 @@
     s.SetBreakPoints(x, y, 3, endSlope, endSlope);
     EXPECT_TRUE(s.General());
     return s;
+}
+
+// Knots (0, 1, 3) with values (0, 1, 0) and natural ends. The second interval is twice as long as
+// the first, so the curve has no symmetry.
+Spline LopsidedHump()
+{
+    const float x[] = {0, 1, 3};
+    const float y[] = {0, 1, 0};
+    Spline s;
+    s.SetBreakPoints(x, y, 3, kNatural, kNatural);
+    EXPECT_TRUE(s.General());
+    return s;
+}
+
+// The cubic a x^3 + b x^2 + c x + d. Only one spline passes through given knots with given ends, so
+// a spline that takes both from a cubic has to be that cubic.
+struct Cubic
+{
+    float a;
+    float b;
+    float c;
+    float d;
+
+    float At(float x, int der) const
+    {
+        switch (der)
+        {
+        case 0:
+            return ((a * x + b) * x + c) * x + d;
+        case 1:
+            return (3 * a * x + 2 * b) * x + c;
+        default:
+            return 6 * a * x + 2 * b;
+        }
+    }
+};
+
+// The slope of this cubic is 3 x^2 - 4 x - 1, which is -1 at the first of the uneven knots and 14 at
+// the last.
+const Cubic kSteep = {1, -2, -1, 3};
+const std::vector<float> kUnevenKnots = {0, 0.5f, 2, 3};
+
+// Puts the break points on the cubic. General is left to the caller.
+void SetOnCubic(Spline& s, const Cubic& cubic, const std::vector<float>& knots, float firstSlope,
+                float lastSlope)
+{
+    std::vector<float> values;
+    for (float knot : knots)
+    {
+        values.push_back(cubic.At(knot, 0));
+    }
+    s.SetBreakPoints(knots.data(), values.data(), static_cast<int>(knots.size()), firstSlope,
+                     lastSlope);
+}
+
+// Compares the value and the first two derivatives at each of the given positions.
+void ExpectFollows(const Spline& s, const Cubic& cubic, const std::vector<float>& positions)
+{
+    for (float at : positions)
+    {
+        for (int der = 0; der <= 2; ++der)
+        {
+            EXPECT_NEAR(s.GetYGivenX(at, der), cubic.At(at, der), 1e-4f) << at << " der " << der;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +127,52 @@
     EXPECT_NEAR(s.GetYGivenX(2, 1), 0.0f, 1e-5f);
 }
 
+TEST(SplineTest, NaturalEndsWithUnevenKnots)
+{
+    const Spline s = LopsidedHump();
+    // The chord slopes are 1 and -0.5, so (1 + 2) / 3 * M = -0.5 - 1 gives the middle second
+    // derivative M = -1.5.
+    EXPECT_NEAR(s.GetYGivenX(0, 2), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.GetYGivenX(1, 2), -1.5f, 1e-5f);
+    EXPECT_NEAR(s.GetYGivenX(3, 2), 0.0f, 1e-5f);
+    // Halfway along an interval of length h the curve lies -M h^2 / 16 above the chord's 0.5.
+    EXPECT_NEAR(s.GetYGivenX(0.5f, 0), 0.59375f, 1e-5f);
+    EXPECT_NEAR(s.GetYGivenX(2, 0), 0.875f, 1e-5f);
+    // The middle slope is 1 + M / 3 from the left and -0.5 - 2 M / 3 from the right.
+    EXPECT_NEAR(s.GetYGivenX(1, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.GetYGivenX(0, 1), 1.25f, 1e-5f);
+    EXPECT_NEAR(s.GetYGivenX(3, 1), -1.0f, 1e-5f);
+}
+
+TEST(SplineTest, DifferentEndSlopesReproduceTheCubic)
+{
+    Spline s;
+    SetOnCubic(s, kSteep, kUnevenKnots, -1, 14);
+    ASSERT_TRUE(s.General());
+    // The knots and the middle of each interval.
+    ExpectFollows(s, kSteep, {0, 0.25f, 0.5f, 1.25f, 2, 2.5f, 3});
+
+    // Two knots suffice as well. At x = 2 the cubic gives 1, flat ends would give 5 and exchanged
+    // slopes 9.
+    SetOnCubic(s, kSteep, {1, 3}, -2, 14);
+    ASSERT_TRUE(s.General());
+    ExpectFollows(s, kSteep, {1, 1.5f, 2, 3});
+}
+
+TEST(SplineTest, NaturalAtOneEndOnly)
+{
+    // The second derivative of x^3 - 2 x + 1 is 6 x, so a natural end at x = 0 agrees with the cubic.
+    // The slope 3 x^2 - 2 is 25 at both x = 3 and x = -3.
+    const Cubic cubic = {1, 0, -2, 1};
+    Spline s;
+    SetOnCubic(s, cubic, {0, 1, 1.5f, 3}, kNatural, 25);
+    ASSERT_TRUE(s.General());
+    ExpectFollows(s, cubic, {0, 0.5f, 1, 1.25f, 1.5f, 2, 3});
+    SetOnCubic(s, cubic, {-3, -1.5f, -1, 0}, 25, kNatural);
+    ASSERT_TRUE(s.General());
+    ExpectFollows(s, cubic, {-3, -2, -1.5f, -1.25f, -1, -0.5f, 0});
+}
+
 TEST(SplineTest, TwoKnotsGiveHermiteCurveWithFlatEnds)
 {
     const float x[] = {1, 3};
@@ -79,6 +193,11 @@
     EXPECT_NEAR(s.GetYGivenX(-1, 0), 5.0f, 1e-4f);
     // x = 3 mirrors to t = -1, which gives 3 + 2 = 5.
     EXPECT_NEAR(s.GetYGivenX(3, 0), 5.0f, 1e-4f);
+    // Without the symmetry each side has its own cubic: 1.25 x - 0.25 x^3 before the first knot, and
+    // t - 0.125 t^3 with t = 3 - x after the last.
+    const Spline lopsided = LopsidedHump();
+    EXPECT_NEAR(lopsided.GetYGivenX(-1, 0), -1.0f, 1e-4f);
+    EXPECT_NEAR(lopsided.GetYGivenX(4, 0), -0.875f, 1e-4f);
 }
 
 TEST(SplineTest, DerivativeOrders)
@@ -107,6 +226,10 @@
     // With natural ends two knots give the line y = x, which continues to 3 at x = 3; a leftover
     // knot would still pull towards 5.
     EXPECT_NEAR(s.GetYGivenX(3, 0), 3.0f, 1e-6f);
+    // Now the number of knots grows, and given slopes take the place of the natural ends.
+    SetOnCubic(s, kSteep, kUnevenKnots, -1, 14);
+    ASSERT_TRUE(s.General());
+    ExpectFollows(s, kSteep, {0, 0.25f, 1.25f, 2.5f, 3});
 }
 
 TEST(SplineTest, CopyOwnsItsKnots)
@@ -124,6 +247,14 @@
     EXPECT_NEAR(copy.GetYGivenX(0.25f, 0), 0.15625f, 1e-5f);
     EXPECT_NEAR(assigned.GetYGivenX(0.25f, 0), 0.15625f, 1e-5f);
     EXPECT_NEAR(original.GetYGivenX(0.5f, 0), 7.0f, 1e-5f);
+
+    // A copy taken before General has to bring both end slopes along with the knots.
+    Spline source;
+    SetOnCubic(source, kSteep, kUnevenKnots, -1, 14);
+    Spline early = source;
+    source.SetBreakPoints(x2, y2, 2, 0, 0);
+    ASSERT_TRUE(early.General());
+    ExpectFollows(early, kSteep, {0, 0.25f, 1.25f, 2.5f, 3});
 }
 
 TEST(SplineTest, FewerThanTwoKnotsFailGeneral)
